When a class template in the Definitions section sets a value or flag on a nested property, an object of that class can silently miss it. This happens when the property sits under a parent that carries no value or flags of its own, and the object has no property of that parent's name. The merge then drops the nested property. Such objects should receive the nested property together with whatever parents it needs, at any depth, so that what the template sets reaches them. Properties and parents that the object already has should be treated as they are today.

I start from what the merge does when the object has no property of the template property's name. `MergeProperty` takes the template property's parent. If that parent is the template's root, it uses the object's root. Otherwise it builds the parent's hierarchical name and searches the object for it. When that search finds nothing, the function returns, and the template property is lost without any sign to the caller.

The search can fail because of how the items are chosen. `MakePlan` skips every template property that has neither an overridden value nor any modified flag among the masked bits. For a property that stands alone this is right, because it has nothing to give. For a property whose only role is to hold children it is a problem: the children become items, the parent does not, and so no step of the merge creates the parent in the object.

A small example shows it. Suppose the template has a property "Physics" with no value and no flags, and under it "Mass" with the overridden value 2.5. The plan holds one item, "Physics|Mass". For a new object the search for "Physics|Mass" fails, the parent is not the root, and the search for "Physics" fails as well. The present code returns there, so the object has neither "Physics" nor "Mass", and 2.5 is gone.

I want the same object to end up with "Physics" and, under it, "Mass" with the value 2.5. The merge already creates a missing property when its parent exists, so the rule becomes the same whether or not the parent is there yet. The readers of both file versions fill this map from their definitions and merge the result into the objects they create, so a template property dropped here is probably never supplied by anything later.

One alternative is to let `MakePlan` list the parents too, as items without a value or flags. I decide against it. Every object would then pay for a search per listed parent even when it has them all. The plan would also grow, and since its item count decides whether the batch is used, plans that are short today could start indexing the whole object. Creating parents on demand costs something only when a property is missing.

I therefore split the work into two file-local functions. `FindNearestAncestor` starts at the template property's parent and goes up. It stops at the first ancestor that has a counterpart in the object, or at the template's root, which corresponds to the object's root without a search. The ancestors it passes on the way are the ones the object lacks, and it collects them in an array, innermost first. `CreateAncestors` then reads that array from its end, so the outermost one is created first and each created property is the parent of the next.

A deeper case checks the order. Take a template property "A|B|C" with a value, where the object has neither "A" nor "A|B". The upward search misses "A|B" and then "A", and it ends at the root, so the array holds "A|B" at index 0 and "A" at index 1. Creation runs from index 1 down to index 0: "A" under the root, then "B" under "A", and finally "C" under "B". If the object already has "A", the array holds only "A|B", and the existing "A" is used as it stands.

Several children under one missing parent must not produce several parents. If the template also sets "Physics|Drag", the first child creates "Physics". For the second child, the search for its parent finds that property, the array stays empty, and only "Drag" is created. In a long plan this happens between the begin and end calls of the batch, so it relies on a search seeing properties created earlier in the same batch. The present code relies on that already whenever it creates a parent and then its child, but I extend the comment there because the dependency now matters more.

I also have to decide what a created ancestor carries. `ZozProperty::CreateFrom` models the new property on the template's one, including its type, label and flags, but not its value. For an ancestor I copy the value only when the template overrides it. Usually it does not, since an ancestor with an overridden value is an item of its own. Copying a value that the template never set would probably mark the object's ancestor as modified for no reason.

The check for an overridden value on an ancestor still has a use. If an ancestor is an item itself but its own creation failed, a later child tries to create it again, and in that case it should not come out without the value the template gives it. The check also means that `CreateAncestors` does not depend on parents being visited before their children.

The property itself keeps its present treatment once its parent is known: it is created with `CreateFrom` and takes the template's value. The branch for a property that the object already has is a separate one that returns earlier, and I leave it alone. When the parent exists, `FindNearestAncestor` makes the same search by name as today, returns its result with an empty array, and `CreateAncestors` hands that parent back unchanged.

Failure stays quiet, as it is now. If the array cannot take another entry, `FindNearestAncestor` returns an invalid property. `CreateAncestors` never enters its loop with an invalid parent, and it stops as soon as a creation gives an invalid result. `MergeProperty` then skips the template property. Ancestors created before such a failure stay in the object without the child. I accept that, because destroying properties while a batch is open would need a closer look at the page's name cache than this case deserves.

The change is visible to callers in one way: objects can now have properties that they did not have before, namely the nested one and its ancestors. That is the purpose. The signature of `MergeProperty` does not change, so no declaration has to follow. The walk that runs without a plan should need nothing of its own, because it calls the same `MergeProperty`.

A test should give the template a parent without value or flags and a child with a value, merge into a new object, and check that both exist and that the child's value arrives. A second case should use two missing levels, and a third two children under one missing parent, checking that the parent occurs once. It is also worth checking an object that already has the parent, where only the child should appear. Running the second and third cases with at least 16 items would cover the batch as well.

@@ -2,9 +2,10 @@
  * Holds one template object per class and copies what it sets into objects of that class. A merge
  * looks up the template by runtime class, then asks for a plan, a cached list of the template
  * properties that carry a value or flags, and applies each item to the object. Without a plan it
- * walks the template directly with the same test and the same merge step. Plans are checked
- * against the edit marks of the template's pages on each use and rebuilt in place when these
- * differ. The map owns both the templates and the plans.
+ * walks the template directly with the same test and the same merge step. That step also creates
+ * the ancestors of a template property that the object lacks, since an ancestor that sets nothing
+ * is no item of its own. Plans are checked against the edit marks of the template's pages on each
+ * use and rebuilt in place when these differ. The map owns both the templates and the plans.
  */
 #include "zudavi/fileio/classtemplatemap.h"
 
@@ -26,6 +27,46 @@
 ZozPropertyFlags::EFlags TemplateFlagBit(unsigned index)
 {
     return ZozPropertyFlags::EFlags(1u << index);
+}
+
+// Searches the object with the given root for the counterpart of ancestor, a template property, and
+// then of each property above it, and returns the first one found. The ancestors passed on the way,
+// which the object lacks, are added to missing, innermost first. Returns an invalid property when
+// missing cannot grow.
+ZozProperty FindNearestAncestor(const ZozProperty& root, const ZozPropertyHandle& sourceRoot,
+                                ZozPropertyHandle ancestor, ZozArray<ZozPropertyHandle>& missing)
+{
+    const ZozPropertyHandle targetRoot = root.GetPropertyHandle();
+    for (; ancestor.Valid(); ancestor = ancestor.GetParent()) {
+        // The two roots correspond directly, so a top-level property needs no search by name.
+        if (ancestor == sourceRoot)
+            return root;
+        const ZozString name = ZozProperty(ancestor).GetHierarchicalName();
+        const ZozProperty found(targetRoot.Find(name.Buffer(), "|", true));
+        if (found.IsValid())
+            return found;
+        if (missing.Add(ancestor) < 0)
+            break;
+    }
+    return ZozProperty();
+}
+
+// Creates the ancestors collected by FindNearestAncestor under parent, the property it returned.
+// Returns the innermost one, parent itself when none is missing, or an invalid property when one
+// of them cannot be created.
+ZozProperty CreateAncestors(ZozProperty parent, const ZozArray<ZozPropertyHandle>& missing)
+{
+    // The list is innermost first, so it is read from its end: each created property is the parent
+    // of the next one.
+    for (int i = missing.GetCount() - 1; i >= 0 && parent.IsValid(); --i) {
+        ZozProperty model(missing[i]);
+        ZozProperty created = ZozProperty::CreateFrom(parent, model, false);
+        // An ancestor mostly just holds children. It takes a value only where the template sets one.
+        if (created.IsValid() && model.GetValueInheritType() == ZozPropertyFlags::eOverridden)
+            created.CopyValue(model);
+        parent = created;
+    }
+    return parent;
 }
 
 } // namespace
@@ -83,8 +124,9 @@
         // only, while a short one (most templates set a property or two) finds its few directly.
         const int count = plan->mItems.GetCount();
         const bool batch = count >= kMergeBatchItems;
-        // Begin and End must stay paired under the same condition, with every search of the loop
-        // between them.
+        // Begin and End must stay paired under the same condition, with every search and creation of
+        // the loop between them: an ancestor created for one item is searched for again by the next
+        // item below it.
         if (batch)
             targetRoot.BeginCreateOrFindProperty();
         for (int i = 0; i < count; ++i) {
@@ -115,6 +157,8 @@
 
 // Applies one template property. If the object has a property of that name, only what the object
 // has not set itself is filled in; otherwise the property is created under the matching parent.
+// Where the object lacks that parent, or others further up, these are created first, modelled on
+// the template's.
 void ClassTemplateMap::MergeProperty(ZozObject& object, const ZozPropertyHandle& targetRoot,
                                      const ZozPropertyHandle& sourceRoot, const ZozPropertyHandle& handle,
                                      const char* name, bool overridden, unsigned modelFlags,
@@ -141,17 +185,13 @@
         }
         return;
     }
-    ZozPropertyHandle parentHandle = handle.GetParent();
-    ZozProperty parent;
-    // The two roots correspond directly, so a top-level property needs no search by name.
-    if (parentHandle == sourceRoot) {
-        parent = object.mRootProperty;
-    } else {
-        ZozString parentName = ZozProperty(parentHandle).GetHierarchicalName();
-        parent = ZozProperty(targetRoot.Find(parentName.Buffer(), "|", true));
-    }
-    // Without a counterpart of the parent there is nowhere to attach the property, and it is
-    // skipped.
+    // A parent that sets nothing itself is never merged on its own, so the object may lack it, and
+    // the ones above it too.
+    ZozArray<ZozPropertyHandle> missing;
+    ZozProperty parent = FindNearestAncestor(object.mRootProperty, sourceRoot, handle.GetParent(), missing);
+    parent = CreateAncestors(parent, missing);
+    // The parent is invalid only when an ancestor could not be listed or created. There is then
+    // nowhere to attach the property, and it is skipped.
     if (!parent.IsValid())
         return;
     ZozProperty created = ZozProperty::CreateFrom(parent, model, false);
@@ -179,6 +219,8 @@
         ZozProperty model(handle);
         const bool overridden = model.GetValueInheritType() == ZozPropertyFlags::eOverridden;
         const unsigned modelFlags = unsigned(model.GetModifiedFlags()) & ((1u << kTemplateFlagBits) - 1);
+        // A property that only holds children is left out as well: listing it would cost a search for
+        // every object, while MergeProperty creates it for the objects that lack it.
         if (!overridden && modelFlags == 0)
             continue;
         const ZozString name = model.GetHierarchicalName();
